The test that kills Quillpost and Quillbox during start-up prepares a store that holds only the long user or port list, and compares only that list afterwards. If a kill cost Quillpost its options, identification or groups, or Quillbox its sound, alert or history options, the test would still pass. Those settings should be in the prepared store, with values that cannot be mistaken for the defaults, and should be verified together with the list wherever the store is verified now. A failure should also say which part of the settings was damaged.

The test stands for a promise made by the settings store: the file is replaced atomically, so a crash never leaves it half-written. The promise covers the whole file, but the present check covers one list in it. loadsWhole loads a copy and compares userList with users for Quillpost, or portList with ports for Quillbox, and then returns a bool. Everything else that the loader fills in is dropped without a look.

The preparation has the same limit. It calls saveUserList or savePortList and nothing more, so the prepared store never receives options, identification, groups or history bounds from the test. Even a stricter comparison would have little to compare, because those fields would come back with their built-in values whether or not a kill had harmed them. Both halves therefore have to change together: what is saved beforehand and what is compared afterwards.

The values matter as much as the fields. SenderSettings starts with port 505, both window options true, the address 127.0.0.1 and the name "Me", and SettingsStore::get takes a default value for a missing key. An option that vanished from the file thus most likely loads as its default. If the test saved defaults, a lost key and a kept key would look the same. Each option that I save must differ from its default, so that a loss shows up as a difference.

For Quillpost I choose default port 1505, reply port 2505, false for both window options, another address and another name. For Quillbox I turn the sound off, pick MessageAlert::Window instead of Both, and set the history to not kept, 5000 messages and 64 megabytes. The two history bounds lie inside the limits that HistoryOptions declares, 100 to 10000000 messages and 1 to 16384 megabytes, so a loader that clamps to those limits has no reason to alter them.

Groups need a little more care. The comment on saveSenderSettings promises options, identification and the user list, not groups, so the preparation also calls saveGroups. On the way back I call loadGroups explicitly after loadSenderSettings. The sender loader may well fill groups itself, but reading them through their own function makes the comparison independent of that. One group is enough, with members taken at every 2000th user: users 1, 2001, 4001, 6001 and 8001. All of its members exist in the list, so the program has no reason to drop any.

I leave the announcement switch and the presence identifier of Quillbox out of the comparison. The identifier is made once and then kept, so a program started on a store without one probably creates it during the very start that the test interrupts. A fixed expectation there would test the timing of that creation instead of the wholeness of the file. The fields that I compare are ones that a start should only write back unchanged: the port list, the alert and the sound option are what Quillbox writes at start, and the history options keep the values they loaded with.

The next question is how to report a failure. A bool can only say that something is wrong, and with several parts under comparison that is too little. I considered separate QCOMPARE calls for each field, but the check is needed before the first kill, after every kill and after the last start, so they would have to be repeated or moved into a helper that cannot easily stop the calling test. A function that returns the name of the first damaged part, and an empty string for a whole store, serves all three places.

That function has one overload for SenderSettings and one for ReceiverSettings. Each looks at the small sections first and at the long list last. For the list, the text also gives the number of loaded and saved entries, because a short count points at a truncated file while an equal count points at altered entries. The list comparison itself remains the operator== that the test relies on today, so nothing about it becomes weaker.

Take a store in which all 10000 users survive run 2 but the reply port is gone, and assume that the loader then falls back to 505. Under the present lines userList equals users, loadsWhole returns true, and the run passes. Under the new lines myReplyPort is 505 where 2505 was saved, so the result is "identification" and the test stops with "store damaged by the kill of run 2: identification".

Now take a store in which run 2 leaves the options, identification and group intact but only 6200 users. The present lines do catch this, with the text "store damaged by the kill of run 2" and no hint of the extent. The new lines catch it too, and add "user list, 6200 of 10000 users loaded". If several parts are damaged, the first one in the order of comparison is named, which is enough to start an investigation.

The loading continues to go through LoadCopy, on a copy of the file. That matters because the loaders write their sentinels back, and the original has to stay as the kill left it for the next start to meet. LoadCopy already takes any callable that accepts a store and a settings object, so the loader that adds the groups fits in without altering it.

The kill loop needs no change in its timing. The added options and the single group are a handful of keys beside 10000 list entries, so the time of one flush should barely move, and kills should land inside a write as often as before. The condition that at least one kill meets the lock also stays, so the run still proves that writes were interrupted.

The check before the first kill gains importance. It confirms that the prepared values survive a plain save and load, without any program involved. If one of the chosen values were normalised by a loader, the test would fail there and name the part, and nobody would blame the kill. The last check, after a start that is stopped with StopProcess, likewise shows that an undisturbed start and end leave the same settings in place.

Two comments have to keep up. The opening one speaks of a store that must load whole, and it should now say that the options beside the list are included and must not fall back to defaults. The new settings builder should state why its values avoid the defaults, since someone tidying the test could otherwise simplify them and silently remove what makes the comparison meaningful.

@@ -1,6 +1,7 @@
 // The real programs killed (SIGKILL) at varying moments of their start-up,
-// while they rewrite a large store: the store must load whole afterwards,
-// never half-written, and the next start must get past the stale locks.
+// while they rewrite a large store: its long list and the options beside it
+// must load whole afterwards, never half-written or back at their defaults,
+// and the next start must get past the stale locks.
 #include "faultprocess.h"
 #include "receiversettings.h"
 #include "sendersettings.h"
@@ -19,6 +20,8 @@
 // kill lands inside a write rather than between two.
 constexpr int kUsers = 10000;
 constexpr int kPorts = 10000;
+// The kept group takes its members this far apart, across the whole list.
+constexpr int kMemberStep = kUsers / 5;
 // Starts killed per program; the whole test stays well under a minute.
 constexpr int kKills = 6;
 // Spacing of the kills that are timed from the process start instead of
@@ -34,12 +37,44 @@
     return users;
 }
 
+// No option has its default value here: one that the store lost would load
+// as the default and pass for kept.
+SenderSettings LargeSenderSettings()
+{
+    SenderSettings settings;
+    settings.defaultPort = 1505;
+    settings.minimizeWhenSent = false;
+    settings.popupWhenSent = false;
+    settings.defaultIp = QStringLiteral("10.0.0.1");
+    settings.myUserName = QStringLiteral("kept name");
+    settings.myReplyPort = 2505;
+    settings.userList = LargeUserList();
+    UserGroup group{QStringLiteral("kept group"), {}};
+    for (int n = 1; n <= kUsers; n += kMemberStep)
+        group.members.append(settings.userList.at(n).name);
+    settings.groups.append(group);
+    return settings;
+}
+
 PortList LargePortList(qint32 port)
 {
     PortList ports;
     for (int n = 1; n <= kPorts; ++n)
         ports.append(port);
     return ports;
+}
+
+// As for the sender, the options set here differ from their defaults.
+ReceiverSettings LargeReceiverSettings(qint32 port)
+{
+    ReceiverSettings settings;
+    settings.playIncomingSound = false;
+    settings.messageAlert = MessageAlert::Window;
+    settings.portList = LargePortList(port);
+    settings.history.keep = false;
+    settings.history.maxMessages = 5000;
+    settings.history.maxMegabytes = 64;
+    return settings;
 }
 
 // Loads a copy of the store with the program's own loader (loaders write
@@ -56,6 +91,45 @@
     return loaded;
 }
 
+// The sender's settings with the groups, read by their own loader.
+void LoadWithGroups(SettingsStore &store, SenderSettings &settings)
+{
+    loadSenderSettings(store, settings);
+    settings.groups = loadGroups(store);
+}
+
+// The first part of the settings that did not load as it was saved; empty
+// when all compared parts did.
+QString FirstDamage(const SenderSettings &kept, const SenderSettings &loaded)
+{
+    if (loaded.defaultPort != kept.defaultPort || loaded.defaultIp != kept.defaultIp ||
+        loaded.minimizeWhenSent != kept.minimizeWhenSent || loaded.popupWhenSent != kept.popupWhenSent)
+        return QStringLiteral("program options");
+    if (loaded.myUserName != kept.myUserName || loaded.myReplyPort != kept.myReplyPort)
+        return QStringLiteral("identification");
+    if (loaded.groups != kept.groups)
+        return QStringLiteral("groups");
+    if (!(loaded.userList == kept.userList))
+        return QStringLiteral("user list, %1 of %2 users loaded")
+            .arg(loaded.userList.count())
+            .arg(kept.userList.count());
+    return QString();
+}
+
+QString FirstDamage(const ReceiverSettings &kept, const ReceiverSettings &loaded)
+{
+    if (loaded.playIncomingSound != kept.playIncomingSound || loaded.messageAlert != kept.messageAlert)
+        return QStringLiteral("sound and alert options");
+    if (loaded.history.keep != kept.history.keep || loaded.history.maxMessages != kept.history.maxMessages ||
+        loaded.history.maxMegabytes != kept.history.maxMegabytes)
+        return QStringLiteral("history options");
+    if (!(loaded.portList == kept.portList))
+        return QStringLiteral("port list, %1 of %2 ports loaded")
+            .arg(loaded.portList.count())
+            .arg(kept.portList.count());
+    return QString();
+}
+
 } // namespace
 
 class TestKilledWhileSaving : public QObject
@@ -95,19 +169,20 @@
     // by this test, keeps them from listening on anything.
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    const UserList users = LargeUserList();
-    const PortList ports = LargePortList(taken.serverPort());
+    const SenderSettings keptSender = LargeSenderSettings();
+    const ReceiverSettings keptReceiver = LargeReceiverSettings(taken.serverPort());
     {
         SettingsStore prepared = SettingsStore::atPath(folders.ini());
-        QVERIFY(sender ? saveUserList(prepared, users) : savePortList(prepared, ports));
+        QVERIFY(sender ? saveSenderSettings(prepared, keptSender) && saveGroups(prepared, keptSender.groups)
+                       : saveReceiverSettings(prepared, keptReceiver, true));
     }
     const QString lockFile = folders.ini() + QStringLiteral(".lock");
-    std::function<bool()> loadsWhole = [&] {
+    std::function<QString()> damage = [&] {
         if (sender)
-            return LoadCopy<SenderSettings>(folders.ini(), loadSenderSettings).userList == users;
-        return LoadCopy<ReceiverSettings>(folders.ini(), loadReceiverSettings).portList == ports;
+            return FirstDamage(keptSender, LoadCopy<SenderSettings>(folders.ini(), LoadWithGroups));
+        return FirstDamage(keptReceiver, LoadCopy<ReceiverSettings>(folders.ini(), loadReceiverSettings));
     };
-    QVERIFY(loadsWhole());
+    QCOMPARE(damage(), QString());
 
     int killedWhileWriting = 0;
     for (int run = 0; run < kKills; ++run) {
@@ -135,7 +210,9 @@
             ++killedWhileWriting;
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         QVERIFY(process.waitForFinished(kProgramWaitMs));
-        QVERIFY2(loadsWhole(), qPrintable(QStringLiteral("store damaged by the kill of run %1").arg(run)));
+        const QString damaged = damage();
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(QStringLiteral("store damaged by the kill of run %1: %2").arg(run).arg(damaged)));
     }
     qInfo("%d of %d kills landed while the store was being written", killedWhileWriting, kKills);
     QVERIFY(killedWhileWriting > 0);
@@ -150,7 +227,7 @@
         sender ? QStringLiteral("\"Send Message\"") : QStringLiteral("\"Message Receiver\"");
     QTRY_VERIFY_WITH_TIMEOUT(display.windowTree().contains(caption), kProgramWaitMs);
     StopProcess(last);
-    QVERIFY(loadsWhole());
+    QCOMPARE(damage(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKilledWhileSaving)
